The dialog watcher keeps little of what it answers. For a file dialog, and for a dialog of the program's own, a test can read back just the class name and title; for an input dialog it also gets the prompt, but no buttons. A test therefore cannot tell whether the right file types were offered or what a custom dialog asked. Please record the name filters of dialogs that choose files, the label texts of custom dialogs, and the visible push button labels of file, input and custom dialogs. How dialogs are answered must not change.

The watcher exists so that a test can find out afterwards which dialog appeared and what it said. A `Seen` record has four fields for that: `className`, `title`, `text` and `buttons`. The file dialog branch appends the record as soon as the cast succeeds, without touching `text` or `buttons`. The input dialog branch sets `text` from `labelText()` and stops there. The last branch, for any other `QDialog`, appends the record with nothing beyond the class name and title, as its own comment says.

So the fields are there, but they stay empty for most kinds of dialog. A test that opens a custom confirmation dialog can check its title, yet it cannot check the question or the choices. A test for an export command can see that a file dialog came up, but not that it offered the intended file types. Both are things the user sees, and both can go wrong while the title stays correct.

For the buttons I want one rule shared by the three branches: collect the labels of the `QPushButton` children that are visible. I could ask the input dialog for `okButtonText()` and `cancelButtonText()`, but that would report buttons even when the dialog is set up to show none, and it would not help with the other two kinds. Searching for `QDialogButtonBox` would miss push buttons that a custom dialog places directly in its layout. Searching for every `QAbstractButton` would go too far the other way, because check boxes, radio buttons and tool buttons would turn up as if they were answers.

The text differs by kind. For a custom dialog, the `QLabel` children are the closest thing to a message, so their texts are joined with a newline. For an input dialog, `labelText()` is already the right value and stays as it is. For a file dialog, the labels would mostly be the fixed captions of the widget, which say nothing about the code under test. The name filters are what the caller chooses, so `nameFilters()` joined with a newline is the useful value there.

Name filters mean little when the dialog picks a directory, so `text` should stay empty in that case. The file branch already works out `choosesFiles` from `fileMode()`, but only after the record is appended and after the early return for an empty `fileAnswer`. I move that calculation to the top of the branch, so that it can decide what goes into the record. It only reads the mode, so doing it earlier has no effect on the dialog, and a cancelled file dialog gets the same record as an accepted one.

Labels and push buttons need the same filtering, so a small function template over the widget type serves both. It skips widgets that are not visible, which leaves out a button on a page that is not current. It also compares `window()` with the dialog, because `findChildren` searches recursively and would otherwise pick up the contents of another window parented to this one. Empty texts are dropped as well, since a label that holds just an icon would put a blank line in the joined text.

Take a custom dialog with the label "Discard 3 rows?", visible push buttons "Discard" and "Keep", and a hidden push button "Details". Today its record has an empty `text` and an empty `buttons` list. With the new code, `text` is "Discard 3 rows?" and `buttons` holds "Discard" and "Keep", while "Details" is left out. For a file dialog in `ExistingFile` mode with the filters "CSV files (*.csv)" and "All files (*)", `text` is empty today and becomes those two strings separated by a newline.

Everything has to be read before the dialog is answered, because accepting or rejecting hides it and its children would then no longer count as visible. In each of the three branches the record is filled and appended before any call to `accept` or `reject`. The input branch also reads the labels before `setTextValue`. Which answer is given still depends on `acceptDialogs`, `fileAnswer` and `textAnswer` exactly as before.

Some limits follow from Qt. Labels come back as the program set them, so a mnemonic ampersand or rich text markup is kept, and a test should compare with that in mind. The order is the one in which `findChildren` returns the widgets, which is not necessarily the order on screen. If a file dialog uses the platform's native window, its Qt push buttons probably do not exist and `buttons` stays empty, while the filters are still recorded because they come from the `QFileDialog` itself.

A test should pin down the custom dialog above, including the hidden button, and an input dialog whose prompt is unchanged and whose buttons now appear. It should also open a non-native file dialog once in a file mode and once in `Directory` mode, with `fileAnswer` left empty, and check that the filters are recorded in the first case and that `text` is empty in the second. Existing tests that read the class name, the title or an input prompt get the same values. It still has to be checked that none of them relies on `text` or `buttons` being empty for these dialogs, though that would be an odd thing to assert.

@@ -5,6 +5,11 @@
  * input dialogs are tested before the generic QDialog branch, because all three are QDialogs and
  * would otherwise land there. How each is closed depends on acceptDialogs, fileAnswer and
  * textAnswer, which the test sets before the dialog appears.
+ *
+ * What is recorded as the text depends on the dialog: the message of a message box, the prompt of
+ * an input dialog, the name filters of a file dialog that chooses files, and the labels of any
+ * other QDialog. Filters and labels are joined with one entry per line. The buttons are those of
+ * the message box, or the visible push buttons of any other dialog.
  */
 #include "ModalDialogWatcher.h"
 
@@ -13,8 +18,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Texts of the dialog's children of one widget type, in the order findChildren returns them.
+// Only what the user can see counts: hidden widgets are left out, and so are widgets without a
+// text, such as a label that shows an icon. findChildren also reaches into other windows that
+// have the dialog as their parent, so the window of each widget is compared too.
+template <typename Widget>
+QStringList shownTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->isVisible() || widget->window() != &dialog)
+            continue;
+        const QString text = widget->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ModalDialogWatcher::ModalDialogWatcher(QObject* parent) : QObject(parent)
 {
@@ -47,15 +77,20 @@
         return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const QFileDialog::FileMode mode = files->fileMode();
+        const bool choosesFiles = mode == QFileDialog::AnyFile || mode == QFileDialog::ExistingFile ||
+                                  mode == QFileDialog::ExistingFiles;
+        // The labels of a file dialog are fixed captions, so the file types it offers are
+        // recorded instead. They mean nothing when a directory is chosen.
+        if (choosesFiles)
+            seen.text = files->nameFilters().join(QLatin1Char('\n'));
+        seen.buttons = shownTexts<QPushButton>(*files);
         seenDialogs.append(seen);
         // An empty fileAnswer cancels the dialog whatever acceptDialogs says.
         if (fileAnswer.isEmpty()) {
             files->reject();
             return;
         }
-        const QFileDialog::FileMode mode = files->fileMode();
-        const bool choosesFiles = mode == QFileDialog::AnyFile || mode == QFileDialog::ExistingFile ||
-                                  mode == QFileDialog::ExistingFiles;
         // In directory modes the answer is the directory itself. In file modes its folder becomes
         // the directory and its file name is the choice, so /tmp/a/b.bin gives directory /tmp/a
         // and name b.bin.
@@ -75,6 +110,7 @@
     }
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         seen.text = input->labelText();
+        seen.buttons = shownTexts<QPushButton>(*input);
         seenDialogs.append(seen);
         if (acceptDialogs) {
             input->setTextValue(textAnswer);
@@ -84,9 +120,12 @@
         }
         return;
     }
-    // Any other QDialog gets only its class name and title recorded. A modal widget that is not a
+    // Any other QDialog has no message of its own, so its labels stand in for one. They are read
+    // before the dialog is closed, because closing hides them. A modal widget that is not a
     // QDialog is neither recorded nor closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        seen.text = shownTexts<QLabel>(*dialog).join(QLatin1Char('\n'));
+        seen.buttons = shownTexts<QPushButton>(*dialog);
         seenDialogs.append(seen);
         if (acceptDialogs)
             dialog->accept();
